Several service row tests pass without telling the rule they describe from a wrong one. The proposal test has only one matching entry, so "latest" is never decided. In the last-servicing test no later past date ever wins. The list test has nothing before the range's start, and only a null vehicle is tried with the date range off. The flag-bit check covers only a Future entry, and the unknown sort code is tried only on rows in store order. Make each of these cases discriminating, so that a regression in the rule fails. Keep every existing check, and leave the program's behaviour alone.

The problem is in the test data, not in the assertions. Each of these tests states a rule in its name or in a comment and then checks it on data where a plausible wrong rule gives the same answer. Such a check documents the rule but does not protect it. I want to add entries for which the right rule and the likely wrong ones give different results.

The proposal test shows this most clearly. In the present lines the only oil entry on the van is dated `earlier`, with a reading of 30000, and the test expects 33000 and 90 days after that date. If `ProposeNextService` picked the entry with the highest reading, or simply the last one stored, it would still find that same entry. The word "latest" is therefore never put to the test.

To separate these rules I store an older oil entry at 42000 after the first one. The right answer stays 33000 with the `earlier` date. A highest-reading rule would give 45000, and a last-stored rule would give 45000 as well, so both now fail. I also add a tyres entry at 60000 on the van and an oil entry at 70000 on the bus. Both are dated after `earlier`, so a lookup that ignored the type or the vehicle would move the proposal too.

The selection has to be shown moving as well as staying. An oil entry of May 20 at 31000 must take over and give 34000 with its own date plus 90 days. An oil entry of September 1 at 50000 lies ahead of the fixed moment, and the service store's lookup is declared to consider later entries only when they are dated before now. The expected values therefore stay at 34000 and the May date. Proposing for the bus gives 73000, which shows that its own entry is used where it belongs.

The last-servicing test has the same weakness on the date side. The van's text ends in 3/1/2025 although that entry is not the one with 15000, so the reading and the date are already known to be independent. But this date is the one that stays, and nothing in these lines shows a later past entry replacing an earlier one. Code that always kept the first matching date would pass the final expectation.

The bus is a good place to add that, because its only oil entry in these lines is 20000 on June 1. With a second oil entry of June 10 at 18000, the text must be "20000 miles, on 6/10/2024". First-date code would print 6/1/2024, and code that took both parts from the latest entry would print 18000. A tyres entry of June 14 at 50000 is both higher and later, so ignoring the type would change both parts.

After that I add a bus oil entry of July 1 at 21000. Its reading is the highest, so the text becomes "21000 miles", but its date is still ahead and must not replace June 10. This is a subtle case: the reading part counts every entry of the pair, while the date part has a condition on now. I then ask for the van's text once more in miles, where 15000 and 3/1/2025 must still stand after the bus entries have been stored.

In the list test the range runs from the first second of March to its last. The present data has an entry at each end and one a second past the end, but no live van entry before the start. If the lower bound were dropped from the filter, the rows would still be `first` and `last`. An entry at 23:59:59 on February 29 closes this gap, because without the lower bound it would appear as a third row.

The switch that shows all dates is also checked only together with a null vehicle, where the expected result is zero rows. A filter that ignored the switch completely would return zero rows there too. So I ask for the van with the switch on and with March still given as the range. The expected rows are `first`, `last`, `after` and `before`, in store order. Passing March rather than some wide range matters, since a wide range would admit the extra entries even if the switch did nothing.

The same list test drops the bus entry for its vehicle but never selects the bus. Naming that entry lets me ask for the bus in March and expect just its one row. This shows that the filter follows the selected vehicle, and that the entry is left out of the van's list because of its vehicle rather than because of something else in its data. The deleted van entry stays as it is and must be missing from all three lists.

The flag check sets `ServiceFlags` to 0xFFFE while the reading 6000 is ahead of 5000 and expects "Future". This rules out other bits counting as completion, but not other bits holding back a due entry. I add a reading of 4000, which must be "Past Due", and then a reading of 6000 with a timed type and a date of June 14, which must also be "Past Due". Finally, 0xFFFF must be "Completed" for both kinds of type. Code that compared the whole field with `Completed` instead of testing the bit would give "Past Due" for the timed one.

For the sort, the check with code 4 expects `a`, `b`, `c`, `d`, which is probably the order the rows start in as well as the store order. Code that put the rows back into store order for an unknown code would pass. Starting from `d`, `c`, `b`, `a` and expecting exactly that order back separates the two. I run it for 4 and for 132, because 132 is an unknown code in the descending half, where an unconditional reversal might slip in.

I considered one larger randomized check instead, with a model of each rule inside the test. That would repeat the production logic in the test and would fail with little explanation. Small dated entries placed next to the existing expectations keep every expected value easy to work out by hand, and they match how these tests are already written.

Nothing existing needs to be weakened. The new entries come after the expectations they could disturb, except in the list test, where the February entry is stored before the March list is built and must be absent from it. The comment there has to mention both sides of the range. The new proposal dates plus 90 days land in August at midday or in the morning, well away from a daylight saving change, so adding whole seconds remains exact.

@@ -128,6 +128,16 @@
     // The bits other than Completed play no part.
     entry.ServiceFlags = 0xFFFE;
     EXPECT_EQ(status(entry, 5000, false), "Future");
+    // Nor do they hold back an entry that is due, be it by its reading or by its date.
+    entry.Odometer = 4000;
+    EXPECT_EQ(status(entry, 5000, false), "Past Due") << "reading reached, other bits set";
+    entry.Odometer = 6000;
+    entry.Date = At(2024, 6, 14);
+    EXPECT_EQ(status(entry, 5000, true), "Past Due") << "date passed, other bits set";
+    // Completed counts among other bits as it does alone, with and without a time schedule.
+    entry.ServiceFlags = 0xFFFF;
+    EXPECT_EQ(status(entry, 5000, true), "Completed") << "timed, every bit set";
+    EXPECT_EQ(status(entry, 5000, false), "Completed") << "untimed, every bit set";
 }
 
 TEST_F(ServiceRowsTest, TheProposalFollowsTheLatestEntryOrTheTrips) {
@@ -155,6 +165,30 @@
     ServiceProposal next = ProposeNextService(m_document, *m_van, m_oil);
     EXPECT_EQ(next.Odometer, 33000);
     EXPECT_EQ(next.Date.AsSeconds(), earlier.AsSeconds() + 90 * 86400);
+
+    // That entry stays the latest oil entry of the van. An older one does not replace it, although
+    // it is stored after it and has a higher reading. Neither does a later entry of another type
+    // or of another vehicle.
+    const MTime busDate = At(2024, 5, 30);
+    AddEntry(*m_van, m_oil->ServiceTypeId, At(2023, 11, 5), 42000);
+    AddEntry(*m_van, m_tyres->ServiceTypeId, At(2024, 5, 28), 60000);
+    AddEntry(*m_bus, m_oil->ServiceTypeId, busDate, 70000);
+    next = ProposeNextService(m_document, *m_van, m_oil);
+    EXPECT_EQ(next.Odometer, 33000);
+    EXPECT_EQ(next.Date.AsSeconds(), earlier.AsSeconds() + 90 * 86400);
+    // The bus's entry does count for the bus.
+    const ServiceProposal forBus = ProposeNextService(m_document, *m_bus, m_oil);
+    EXPECT_EQ(forBus.Odometer, 73000);
+    EXPECT_EQ(forBus.Date.AsSeconds(), busDate.AsSeconds() + 90 * 86400);
+
+    // A later oil entry of the van takes over once its date is past. The one of September still
+    // lies ahead of now and does not.
+    const MTime later = At(2024, 5, 20, 9, 0, 0);
+    AddEntry(*m_van, m_oil->ServiceTypeId, later, 31000);
+    AddEntry(*m_van, m_oil->ServiceTypeId, At(2024, 9, 1), 50000);
+    next = ProposeNextService(m_document, *m_van, m_oil);
+    EXPECT_EQ(next.Odometer, 34000);
+    EXPECT_EQ(next.Date.AsSeconds(), later.AsSeconds() + 90 * 86400);
 }
 
 TEST_F(ServiceRowsTest, TheProposalStaysWithinWhatTheFileHolds) {
@@ -188,6 +222,17 @@
     // Reading and date may come from different entries; other vehicles do not count.
     EXPECT_EQ(GetLastServicingText(m_document, *m_van, *m_oil, true),
               "15000 kilometers, on 3/1/2025");
+
+    // On the bus a later past date does replace the first one, while the reading stays with the
+    // first entry. The tyres entry is higher and later than both and counts for neither part.
+    AddEntry(*m_bus, m_oil->ServiceTypeId, At(2024, 6, 10), 18000);
+    AddEntry(*m_bus, m_tyres->ServiceTypeId, At(2024, 6, 14), 50000);
+    EXPECT_EQ(GetLastServicingText(m_document, *m_bus, *m_oil, false), "20000 miles, on 6/10/2024");
+    // An entry dated ahead of now gives its reading, but its date does not replace a past one.
+    AddEntry(*m_bus, m_oil->ServiceTypeId, At(2024, 7, 1), 21000);
+    EXPECT_EQ(GetLastServicingText(m_document, *m_bus, *m_oil, false), "21000 miles, on 6/10/2024");
+    // None of this touches the van.
+    EXPECT_EQ(GetLastServicingText(m_document, *m_van, *m_oil, false), "15000 miles, on 3/1/2025");
 }
 
 TEST_F(ServiceRowsTest, TheListShowsTheVehicleAndRangeWithMissingTypesAsUnknown) {
@@ -195,10 +240,12 @@
     ServiceRecord& first = AddEntry(*m_van, m_oil->ServiceTypeId, At(2024, 3, 1, 0, 0, 0), 2000);
     ServiceRecord& last =
         AddEntry(*m_van, 0x80000099, At(2024, 3, 31, 23, 59, 59), 0); // no such type
-    // One second past the range's end, so it is left out. The bus entry and the deleted van entry
-    // below are dropped for their vehicle and their deletion.
-    AddEntry(*m_van, m_oil->ServiceTypeId, At(2024, 4, 1, 0, 0, 0), 3000);
-    AddEntry(*m_bus, m_oil->ServiceTypeId, At(2024, 3, 10), 3000);
+    // One second past the range's end and one second before its start, so both are left out. The
+    // bus entry and the deleted van entry below are dropped for their vehicle and their deletion.
+    ServiceRecord& after = AddEntry(*m_van, m_oil->ServiceTypeId, At(2024, 4, 1, 0, 0, 0), 3000);
+    ServiceRecord& before =
+        AddEntry(*m_van, m_oil->ServiceTypeId, At(2024, 2, 29, 23, 59, 59), 3000);
+    ServiceRecord& onBus = AddEntry(*m_bus, m_oil->ServiceTypeId, At(2024, 3, 10), 3000);
     AddEntry(*m_van, m_oil->ServiceTypeId, At(2024, 3, 10), 3000).MarkDeleted();
 
     // false means the range applies, and both of its ends are inclusive to the second.
@@ -213,6 +260,15 @@
     // The date column shows the day only, dropping the 23:59:59.
     EXPECT_EQ(Column(rows, ServiceColumn::kDate),
               (std::vector<std::string>{"3/1/2024", "3/31/2024"}));
+    // With all dates shown, the van's entries on either side of March join the list, in store
+    // order, while the bus's entry and the deleted one still stay out. The range given is March
+    // again, so only the switch can let them in.
+    const ServiceFilter all(m_van, true, At(2024, 3, 1, 0, 0, 0), At(2024, 3, 31, 23, 59, 59));
+    EXPECT_EQ(ServiceRows(m_document.Services(), all),
+              (std::vector<ServiceRecord*>{&first, &last, &after, &before}));
+    // With the bus selected, March holds its entry and none of the van's.
+    const ServiceFilter bus(m_bus, false, At(2024, 3, 1, 0, 0, 0), At(2024, 3, 31, 23, 59, 59));
+    EXPECT_EQ(ServiceRows(m_document.Services(), bus), (std::vector<ServiceRecord*>{&onBus}));
     // A null vehicle yields no rows, even with the date range switched off.
     EXPECT_EQ(ServiceRows(m_document.Services(), ServiceFilter(nullptr, true, m_now, m_now)).size(),
               0u);
@@ -252,6 +308,14 @@
     EXPECT_EQ(sorted(3), (Rows{&b, &c, &a, &d}));
     EXPECT_EQ(sorted(131), (Rows{&a, &d, &c, &b}));
     EXPECT_EQ(sorted(4), (Rows{&a, &b, &c, &d})) << "an unknown code keeps the order";
+    // The order kept is the one the rows come in, not the store's. 132 is an unknown code too, and
+    // its 128 must not turn the rows round.
+    const Rows backwards = {&d, &c, &b, &a};
+    for (const int code : {4, 132}) {
+        Rows rows = backwards;
+        SortServices(rows, code, context);
+        EXPECT_EQ(rows, backwards) << "unknown code " << code;
+    }
 }
 
 TEST_F(ServiceRowsTest, AStatusUsesTheEntrysOwnVehicleReading) {
